Photos from phones and cameras often store their pixels sideways or mirrored and carry an orientation tag that says how to show them. LoadBitmapFromFile and LoadBitmapFromMemory ignore that tag today, so such a photo comes out lying on its side or reversed. Both should return the picture upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A picture without a usable tag must come out as it does now. Pictures sent by a partner must also stay as they are, because their size limits are checked against the stored size.

BitmapFromSource takes the frame as the decoder delivers it, converts it to 32bppBGRA and copies the rows into a DIB section. Nothing on that path asks the frame about its metadata. FirstFrame fetches frame 0 and passes it straight on, so a photo whose pixels are stored sideways arrives sideways in the caller's bitmap.

The cause is a division of labour in WIC that is easy to miss. The decoder returns the stored pixel grid and offers the orientation tag separately through the frame's metadata query reader, leaving the application to act on it. Cameras rely on that tag because it spares them from rearranging the pixels. The local settings pages load the profile picture with LoadBitmapFromFile, so that is one place where a photo could show the fault.

A small example shows the difference. Take a picture 3 pixels wide and 2 high with the rows ABC and DEF, and the tag value 6, which asks for a quarter turn clockwise. The present lines give a bitmap of 3 x 2 with the same two rows and a stride of 12 bytes. With the turn applied, the bitmap is 2 x 3 with the rows DA, EB and FC and a stride of 8 bytes. Both versions hold 24 bytes.

I read the tag by the name System.Photo.Orientation instead of a raw metadata path. A raw path depends on the container, because JPEG and TIFF keep the tag in different places, while the photo property name lets WIC look in the right place for the format. The value should arrive as VT_UI2, and I accept no other type. Formats without metadata, such as BMP, should fail at GetMetadataQueryReader, and I treat that as a picture that is already upright.

A missing, mistyped or out-of-range tag must not cost the user the picture. ReadOrientation therefore returns the default PictureOrientation in all those cases, and the pixels come out as they are stored. A failure while the picture is being turned is different: at that point the program knows that the stored layout is wrong, and the usual reason would be damaged data or a lack of memory. That case returns an empty bitmap, as the other failed steps in BitmapFromSource do.

The eight values reduce to two operations, an optional left-to-right mirroring followed by a clockwise turn. Value 2 is the mirroring alone, 3 is a half turn, and 4 is both of these, which amounts to a top-to-bottom flip. Values 6 and 8 are turns by 90 and 270 degrees. Values 5 and 7 are mirrored first and then turned by 270 and 90 degrees respectively.

The order matters for 5 and 7, because exchanging the two operations turns one case into the other. IWICBitmapFlipRotator accepts a flip and a rotation combined in one call, but then the result depends on the order that WIC applies internally. I prefer two rotators in sequence, so that the code itself states the order. For the same 3 x 2 example with value 5, mirroring gives CBA and FED, and the turn by 270 degrees then gives the rows AD, BE and CF, which is the transposed picture that value 5 asks for.

I could also move the pixels by hand after CopyPixels, with a loop that computes each target position. That would need a second buffer as well, plus index arithmetic for each orientation. WIC already has the operation and the file already works with WIC objects, so chaining one more source fits better than a separate pixel loop.

Turning reads its source in columns, and a compressed source is a poor fit for that, since the decoder may have to decode the same rows over and over. I therefore decode the converted picture into memory once, with CreateBitmapFromSource and WICBitmapCacheOnLoad, before any rotator sees it. The price is a second copy of the pixels during the call. A photo of 4032 x 3024 needs 48,771,072 bytes for its bitmap, and the cached copy takes about the same again until the function returns. An upright picture skips this step and is copied directly from the converter.

The existing size check still covers the result. Bitmap32Bytes is called with the stored width and height before anything is allocated, and both sides are compared with the LONG maximum. A quarter turn exchanges the sides, which leaves the byte count the same, and it cannot push a side past a limit that both sides have passed. What does change is the width used for the bitmap header and the stride, so I read the size again from the turned source before BITMAPINFO is filled.

LoadPartnerPicture has to stay out of this. It compares the size that the decoder reports with the size found by its own check, and then hands the frame to BitmapFromSource. I give BitmapFromSource an explicit orientation argument, and the partner path passes the default one. This keeps its bitmap at exactly the size that was checked and avoids interpreting further metadata from a remote sender. A default argument would hide that decision, so the call spells it out.

For callers, the signatures stay the same, and what they may notice is limited to tagged pictures: values 5 to 8 exchange the width and the height of the bitmap, and values 2 to 4 change only the arrangement of the pixels. The program's embedded pictures go through LoadBitmapFromMemory too. They probably carry no orientation tag, but that still has to be checked. The comment at the top of the file describes BitmapFromSource as converting and copying, so it has to mention the new step.

A test should encode a small picture with a different colour in each pixel and store it with each tag value from 1 to 8, then compare every pixel and both sizes after LoadBitmapFromMemory. Values 5 and 7 deserve the closest look, since a wrong order would exchange them without changing the size. The values 0 and 9 should give the stored layout, as should a file without a tag. One case through LoadBitmapFromFile is enough, because both loaders share FirstFrame. A TIFF case would also confirm that the property name works beyond JPEG.

@@ -1,11 +1,13 @@
 /*
  * Turns encoded pictures into 32-bit DIB sections through WIC. The loaders differ in where the
  * bytes come from and how the decoder is chosen; all end in BitmapFromSource, which converts the
- * first frame and copies its pixels. A failed step returns an empty bitmap, and the RAII holders
- * release whatever was made before it.
+ * first frame, sets it upright when it is given an orientation, and copies its pixels. Only a
+ * partner's picture keeps its stored layout whatever its metadata says. A failed step returns an
+ * empty bitmap, and the RAII holders release whatever was made before it.
  */
 #include "ui/win/ImageLoading.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <limits>
@@ -18,13 +20,74 @@
 namespace torvix {
 namespace {
 
-UniqueBitmap BitmapFromSource(IWICBitmapSource* source) {
+// What makes the stored pixels upright: first the mirroring from left to right, then the clockwise
+// turn. The order matters, since exchanging the two steps gives another picture for a quarter turn.
+struct PictureOrientation {
+  bool mirrored = false;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// Cameras store the pixels as the sensor delivers them and note the orientation in a tag from 1 to
+// 8. A missing or unusable tag means that the picture is upright already.
+PictureOrientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return {};
+  PROPVARIANT value{};
+  USHORT tag = 1;
+  // The property name works for every container; the raw path of the tag differs between formats.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+    tag = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {true, WICBitmapTransformRotate0};
+    case 3: return {false, WICBitmapTransformRotate180};
+    case 4: return {true, WICBitmapTransformRotate180};
+    case 5: return {true, WICBitmapTransformRotate270};
+    case 6: return {false, WICBitmapTransformRotate90};
+    case 7: return {true, WICBitmapTransformRotate90};
+    case 8: return {false, WICBitmapTransformRotate270};
+    default: return {};
+  }
+}
+
+// One flip or one rotation of `source`, which the result keeps alive; null on failure.
+ComPtr<IWICBitmapSource> Transformed(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     WICBitmapTransformOptions transform) {
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  ComPtr<IWICBitmapSource> result;
+  if (FAILED(factory->CreateBitmapFlipRotator(rotator.Put())) || FAILED(rotator->Initialize(source, transform)) ||
+      FAILED(rotator.As(result))) {
+    return {};
+  }
+  return result;
+}
+
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                 const PictureOrientation& orientation) {
+  // A turn reads its source by columns, for which a decoder may decode the same rows many times.
+  // The pixels are therefore decoded into memory once, before anything is turned.
+  ComPtr<IWICBitmap> decoded;
+  ComPtr<IWICBitmapSource> result;
+  if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, decoded.Put())) ||
+      FAILED(decoded.As(result))) {
+    return {};
+  }
+  if (orientation.mirrored) result = Transformed(factory, result.Get(), WICBitmapTransformFlipHorizontal);
+  if (result && orientation.turn != WICBitmapTransformRotate0) {
+    result = Transformed(factory, result.Get(), orientation.turn);
+  }
+  return result;
+}
+
+UniqueBitmap BitmapFromSource(IWICBitmapSource* source, const PictureOrientation& orientation) {
   IWICImagingFactory* factory = WicFactory();
   UINT width = 0;
   UINT height = 0;
   if (factory == nullptr || FAILED(source->GetSize(&width, &height))) return {};
   // The byte count is checked before anything is allocated. The LONG limits are needed as well,
-  // because BITMAPINFOHEADER holds signed sizes and the height is negated below.
+  // because BITMAPINFOHEADER holds signed sizes and the height is negated below. A quarter turn
+  // only exchanges the two sides, so the checks hold for the upright picture as well.
   const std::optional<uint32_t> bytes = Bitmap32Bytes(width, height);
   if (!bytes || width > static_cast<UINT>(std::numeric_limits<LONG>::max()) ||
       height > static_cast<UINT>(std::numeric_limits<LONG>::max())) {
@@ -35,6 +98,14 @@
       FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return {};
+  }
+  IWICBitmapSource* pixels = converter.Get();
+  ComPtr<IWICBitmapSource> upright;
+  if (orientation.mirrored || orientation.turn != WICBitmapTransformRotate0) {
+    upright = Upright(factory, converter.Get(), orientation);
+    // From here on width and height are those of the upright picture.
+    if (!upright || FAILED(upright->GetSize(&width, &height))) return {};
+    pixels = upright.Get();
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -50,14 +121,14 @@
   if (!bitmap || bits == nullptr) return {};
   // Rows of 32-bit pixels need no padding, so the stride is exactly width * 4: 3 pixels give 12
   // bytes. WIC may decode only now, so damaged picture data can still fail here.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, *bytes, static_cast<BYTE*>(bits)))) return {};
+  if (FAILED(pixels->CopyPixels(nullptr, width * 4, *bytes, static_cast<BYTE*>(bits)))) return {};
   return bitmap;
 }
 
 UniqueBitmap FirstFrame(IWICBitmapDecoder* decoder) {
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Put()))) return {};
-  return BitmapFromSource(frame.Get());
+  return BitmapFromSource(frame.Get(), ReadOrientation(frame.Get()));
 }
 
 // The stream reads the caller's bytes in place, so they must stay valid until the pixels are
@@ -115,7 +186,8 @@
       height != size->height) {
     return {};
   }
-  return BitmapFromSource(frame.Get());
+  // No orientation is read here, so the bitmap has exactly the size that was checked.
+  return BitmapFromSource(frame.Get(), PictureOrientation{});
 }
 
 UniqueBitmap LoadBitmapFromResource(int id) {
